The ComPtr test for reset claims in its name that the new pointer is stored before the old object is released, but it only looks at the slot after reset has returned, so it would also pass with the opposite order. The Holder comment describes an owner destroyed by that very release, yet the test never brings this about. We want the order checked while the old object is being destroyed, for reset and for move assignment, and a case where that destruction takes the owner of the ComPtr with it. A wrong order there means use of freed memory.

ResetStoresTheNewPointerBeforeReleasingTheOld puts one Widget in holder.slot, calls reset with a second one, and then checks that first.destroyed is 1 and that the slot holds next.get(). Both statements describe the state after reset has returned. They hold whether the new pointer is stored before the old object is released or after it, so the test does not prove what its name says.

The order matters because releasing a reference can run arbitrary code. The comment above Holder says so: the old object may bring down the owner of the slot, and the new pointer has to be in place by then. In the present test, though, Holder is a plain local variable and nothing in the destruction of the first Widget touches it. ComPtr itself does the right thing today, since attach stores the new pointer and then calls Release on the old one, and both reset and move assignment go through attach. The gap is in the tests alone, and every new check should pass with the pointer class as it stands.

To tell the two orders apart, a test has to look at the slot from inside the destructor of the old object. Widget already reports its destruction through the Counts it holds by reference, so that is the natural place for an optional callback. I give Counts a std::function member named onDestroy, and the destructor of Widget calls it if it is set, after incrementing destroyed. A test that leaves it empty gets the same counting as before. The alternative is a second widget class with its own destructor for these tests, but that would repeat the three interface methods just to add one call.

In the reset test, the callback copies holder.slot.get() into a local pointer named seen. Suppose the first Widget answers IAlpha at address A and the second at address B. With the present checks, the final slot value is B for either order, so a reset that released first would go unnoticed. With the callback, the correct order gives seen equal to B, while a reset that released first would give A, and the comparison with next.get() would fail.

Move assignment deserves the same check, because it is a separate operator and could be rewritten without anyone thinking of reset. Here next is emptied by the move, so its address has to be saved beforehand and seen compared with that saved value. The test also confirms that next is empty afterwards and that the first Widget is destroyed once.

The owner case needs a Holder on the heap, owned by a std::unique_ptr, and a callback that resets this unique_ptr. When reset on the slot releases the first Widget, the Holder disappears while reset is still running. With the right order, the Holder's slot already contains the second Widget, so destroying the Holder releases the reference that reset has just taken. The variable next then holds the sole reference: second.destroyed is 0 until next is cleared and 1 afterwards. If the release came first, the dying Holder would release the first Widget a second time, and the new pointer would be written to freed memory. The reference taken for the second Widget would then never be given back, so its count would never reach 0.

Lifetimes need some care. Each Counts is declared before the pointers and the Holder that the callback refers to, so it outlives every Widget reporting to it. The callback sits only on first, whose Widget is destroyed inside the operation under test, while all captured variables are still alive. The second Widget may be destroyed at the end of a test, and its onDestroy is empty, so nothing reads a variable that has gone out of scope.

The comment above Holder also needs rewording. It says that Holder holds the only reference to its owner, whereas Holder is itself the owner of the slot and the thing that may be destroyed. The callback and the heap-allocated owner call for the functional and memory headers, which I include directly. The existing checks in the reset test stay as they are, including the last one, which shows that the slot keeps the second Widget alive after next is cleared.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -36,6 +39,9 @@
 struct Counts {
     int constructed = 0;
     int destroyed = 0;
+    // Optional: runs inside the Widget's destructor, so a test can look at its pointers at the
+    // moment of the last release.
+    std::function<void()> onDestroy;
 };
 
 // Lists only IAlpha and IBetaPlus; IBeta and IUnknown are reached through the Base chain.
@@ -49,7 +55,11 @@
 private:
     // Private destructor: deletion happens only through the last release, and the counter shows
     // when that was.
-    ~Widget() override { ++counts_.destroyed; }
+    ~Widget() override
+    {
+        ++counts_.destroyed;
+        if (counts_.onDestroy) counts_.onDestroy();
+    }
     Counts& counts_;
 };
 
@@ -124,8 +134,8 @@
 }
 
 namespace {
-// Holds the only reference to its owner: releasing the owner's old pointer
-// destroys the owner, so the new pointer must already be stored by then.
+// Owns a ComPtr: releasing the slot's old object may destroy the Holder itself,
+// so the new pointer must already be stored by then.
 struct Holder {
     ComPtr<IAlpha> slot;
 };
@@ -148,12 +158,47 @@
     Holder holder;
     holder.slot = makeComObject<Widget>(first).query<IAlpha>();
     ComPtr<IAlpha> next = makeComObject<Widget>(second).query<IAlpha>();
+    // What the slot holds while the first Widget is being destroyed.
+    IAlpha* seen = nullptr;
+    first.onDestroy = [&] { seen = holder.slot.get(); };
     // reset takes its own reference to the new object, as the check after next is cleared shows,
     // and releases the old one, destroying the first Widget.
     holder.slot.reset(next.get());
     EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(seen, next.get());
     EXPECT_EQ(holder.slot.get(), next.get());
     // Clearing next leaves the slot's reference, so the second Widget survives.
     next = nullptr;
     EXPECT_EQ(second.destroyed, 0);
 }
+
+TEST(ComPtr, MoveAssignmentStoresTheNewPointerBeforeReleasingTheOld)
+{
+    Counts first, second;
+    ComPtr<IAlpha> slot = makeComObject<Widget>(first).query<IAlpha>();
+    ComPtr<IAlpha> next = makeComObject<Widget>(second).query<IAlpha>();
+    IAlpha* expected = next.get();
+    IAlpha* seen = nullptr;
+    first.onDestroy = [&] { seen = slot.get(); };
+    slot = std::move(next);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(next);
+}
+
+TEST(ComPtr, ResetAllowsTheOldObjectToDestroyTheOwner)
+{
+    Counts first, second;
+    auto owner = std::make_unique<Holder>();
+    owner->slot = makeComObject<Widget>(first).query<IAlpha>();
+    ComPtr<IAlpha> next = makeComObject<Widget>(second).query<IAlpha>();
+    // The Holder goes away while the reset of its slot is still running.
+    first.onDestroy = [&] { owner.reset(); };
+    owner->slot.reset(next.get());
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(first.destroyed, 1);
+    // The Holder released the reference that reset took, so next holds the only one.
+    EXPECT_EQ(second.destroyed, 0);
+    next = nullptr;
+    EXPECT_EQ(second.destroyed, 1);
+}
